Simplify how append_escaped and its helper write escapes. Today a byte that is not UTF-8 has its own copy of the step that flushes pending plain text, and its own hexadecimal digit code beside the one for \u escapes. A later fix to one copy could miss the other. Each should exist once, with the escaped output unchanged for every input.

The loop in append_escaped copies plain text in runs, so anything that needs an escape must first flush the text between run_start and i. That flush is written twice with the same out.append call: once inside the branch for c.length == 0, and once after the test for special and hidden characters. The hexadecimal output is doubled as well. append_u_escape walks four digits with a shift loop, while the undecodable-byte branch picks its two digits by hand with byte >> 4 and byte & 0xF. The cause is that the undecodable byte is handled completely before the question of whether a character is plain is even asked.

I want to ask that question once. A character is plain when it decoded, is not special and is not a hidden control; everything else falls through to a single flush. After the flush, an undecodable byte writes its escape and continues, and a decoded character goes on to the switch as before. For the digits, a small append_hex takes the value and the number of digits, and both escape forms use it. I keep append_u_escape as the function that adds the \u prefix, so the code that calls it does not have to change.

I considered a helper for the flush alone, but it would need out, text, run_start and i, and it would still be called from two branches. Moving the whole switch into a function would make the loop shorter, but it relocates many lines that duplicate nothing. Reordering the tests removes the repetition itself with less movement.

The order of evaluation needs care. When c.length is 0, the present code never looks at c.value, and I should not start relying on what decode_utf8 puts there. Both special and the plain test therefore check decoded first, and short-circuiting keeps c.value unread for a rejected byte. The cast to unsigned char also has to stay, because text[i] may be a negative char, and widening that directly to char32_t would put set bits above the byte. The position must still advance by exactly one after a rejected byte, since advancing by c.length would loop forever.

Take the three bytes a, 0xFF, b. The present lines flush a at i = 1, write \x and HEX[15] twice, then set run_start and i to 2. The new lines flush the same a, and append_hex with two digits uses shifts 4 and 0, which gives HEX[15] twice again. For append_u_escape with 0x202E, the shifts are still 12, 8, 4 and 0, selecting digits 2, 0, 2 and 14. printable passes through this code for file names in error messages, so the text must stay identical. A test should pin down a rejected byte at the start, in the middle and at the end of a text, two rejected bytes in a row, and a rejected byte next to a quotation mark in quoted mode.

@@ -28,9 +28,14 @@
     {0x2066, 0x2069},  // bidi isolates
 };
 
+// Appends the lowest hexadecimal digits of value, as many as asked for, highest digit first.
+void append_hex(std::string& out, char32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += HEX[(value >> shift) & 0xF];
+}
+
 void append_u_escape(std::string& out, char32_t c) {
     out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(c >> shift) & 0xF];
+    append_hex(out, c, 4);
 }
 
 }  // namespace
@@ -46,23 +51,21 @@
     std::size_t run_start = 0;  // plain runs go out in one append
     for (std::size_t i = 0; i < text.size();) {
         Utf8Char const c = decode_utf8(text, i);
-        // A zero length marks a byte the decoder rejects: the pending run is flushed, that single
-        // byte is written as \xHH, and the scan resumes at the next byte.
-        if (c.length == 0) {
-            out.append(text.substr(run_start, i - run_start));
-            auto const byte = static_cast<unsigned char>(text[i]);
-            out += "\\x";
-            out += HEX[byte >> 4];
-            out += HEX[byte & 0xF];
-            run_start = ++i;
-            continue;
-        }
-        bool const special = quoted && (c.value == '"' || c.value == '\\');
-        if (!special && !is_hidden_control(c.value)) {
+        // A zero length marks a byte the decoder rejects; c.value is not read then.
+        bool const decoded = c.length != 0;
+        bool const special = decoded && quoted && (c.value == '"' || c.value == '\\');
+        if (decoded && !special && !is_hidden_control(c.value)) {
             i += c.length;
             continue;
         }
         out.append(text.substr(run_start, i - run_start));
+        if (!decoded) {
+            // That single byte is written as \xHH, and the scan resumes at the next byte.
+            out += "\\x";
+            append_hex(out, static_cast<unsigned char>(text[i]), 2);
+            run_start = ++i;
+            continue;
+        }
         switch (c.value) {
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
